The readers for the clinic roles document repeat themselves. The English and Arabic label keys are spelled out separately for permissions, domains and templates, the storing of both descriptions is written twice, and four loops each turn a JSON array into a list in the same way. A slip in one copy, such as swapping the two languages, is easy to make and hard to see.

Give each of these repeated steps a single home. Parsing must behave as it does today: the same values in the same order, and the same first error for a malformed document.

Two kinds of repetition stand out in these readers. The first is the bilingual text. permissionFromJson, domainFromJson and RoleTemplate::fromJson each read "label_en" into labelEn and "label_ar" into labelAr, and the permission and template readers go on to store "description_en" and "description_ar" in the same manner. The second is the loop that walks json.array(), converts each item and appends the result. It appears in strings, for the permissions of a domain, and for the roles and the domains of the whole document.

None of this is wrong today, but it is fragile. All four text members are QString, so a copy that assigned "label_ar" to labelEn would compile and parse without complaint, and only a test or a user would notice the swapped language. With the pairing of key and member written in three places, anyone who checks it has to compare three places, and a change to one of them can easily miss the others.

For the texts I want two small function templates, readLabels and readDescriptions, which take the view and the object to fill. CataloguePermission, PermissionDomain and RoleTemplate all have members named labelEn and labelAr, so one template serves the three types without changing any of them. The split into two functions follows from the data: PermissionDomain has no description members, so a single function for all four texts would not compile for it.

The obvious alternative is a small struct holding the four strings, returned by one reader. I decide against it because each caller would then copy two or four members out of that struct into its own type, which brings back the same pairs of names in another form. A common base struct for the three types would avoid that, but it would have to go into the headers that declare them, and that is more than this cleanup needs.

Filling an object in place means that the permission and template readers can no longer build their result in one designated initializer. They will declare a local object, set its members and return it, as domainFromJson already does. Nothing is left uninitialised on the way: the members are QString or QStringList, apart from restricted, which defaults to false in its declaration and is assigned anyway.

The order of the reads needs care. The elements of a braced initializer are evaluated from left to right, so the permission reader now asks for "key", then the two labels, then the two descriptions, then "restricted". Each read throws on failure, so this order decides which field a JsonFormatError names when several are bad. I therefore keep it exactly: "key" first, readLabels second, readDescriptions third and "restricted" last. In the template reader, "template_key" comes before the texts and "permissions" after them, as now.

Take a permission whose "key" is "clinic.manage_roles", whose "label_en" is "Manage roles", whose "label_ar" is the number 5 and whose "restricted" is the string "no". The present initializer accepts the key and the English label and then throws at "label_ar", so "restricted" is never reached. With the new lines, the key is assigned, readLabels accepts "label_en" and throws at "label_ar", and the error again concerns the same field. If the helpers ran before the key was read, a permission missing both "key" and "label_en" would be reported under a different field than today, and that is the change I want to avoid.

For the lists I want listFromJson, a function template that takes the view and a pointer to a reader function. The element type is deduced from the reader's return type, so passing permissionFromJson yields a QList of CataloguePermission. It calls json.array() once, as each loop does now, and appends in document order. In strings the reader is a lambda around item.string(), and since a lambda does not let the compiler deduce the element type, QString is named explicitly there. For the array ["b", "a", "b"], strings returns b, a, b both before and after, because neither version removes or sorts anything. An empty array still gives an empty list, and a value that is not an array still fails in array().

In ClinicRolesModel::fromJson the roles are still read completely before the domains, so a document with a bad role and a bad domain still fails on the role. Assigning the returned list to data.roles, instead of appending to it, makes no difference, because data has just been created and its lists are empty. I leave the loop over "templates" alone. Its results are discarded on purpose, and running it through listFromJson would build a whole list only to throw it away. The comment above that loop also stays true.

The two bare reads of "description_en" and "description_ar" in domainFromJson stay as well. They check the fields without storing them, so readDescriptions has nowhere to put the values. Calling readLabels between the creation of the domain and those two reads keeps the order of that function, and the permissions still come last.

The public signatures do not move, so the remote data source keeps calling ClinicRolesModel::fromJson exactly as it does. A test for this should give every text a distinct value, for a permission, a domain and a template, and then compare each stored member, since that catches a swapped language. Templates do not reach ClinicRolesData, so their texts have to be checked through RoleTemplate::fromJson directly. A second useful case is a permission with two faulty fields, checking that the path in the JsonFormatError names the earlier one. Whether the existing tests already cover either of these still has to be checked.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// Converts every element of a JSON array with `read`, in document order. An element that `read`
+// refuses throws, so no partial list comes back.
+template <typename T>
+QList<T> listFromJson(const JsonView& json, T (*read)(const JsonView&))
+{
+    QList<T> out;
+    for (const auto& item : json.array())
+        out.append(read(item));
+    return out;
+}
+
 QStringList strings(const JsonView& json)
 {
-    QStringList out;
-    for (const auto& item : json.array())
-        out.append(item.string());
-    return out;
+    return listFromJson<QString>(json, [](const JsonView& item) { return item.string(); });
+}
+
+// The one place that pairs the label keys with their members; works for any type with both.
+template <typename T>
+void readLabels(const JsonView& json, T& out)
+{
+    out.labelEn = json["label_en"].string();
+    out.labelAr = json["label_ar"].string();
+}
+
+// The same for the descriptions. Separate, because PermissionDomain has labels only.
+template <typename T>
+void readDescriptions(const JsonView& json, T& out)
+{
+    out.descriptionEn = json["description_en"].string();
+    out.descriptionAr = json["description_ar"].string();
 }
 
 RoleDefinition roleFromJson(const JsonView& json)
@@ -39,14 +63,12 @@
 CataloguePermission permissionFromJson(const JsonView& json)
 {
     json.object();
-    return CataloguePermission{
-        .key = json["key"].string(),
-        .labelEn = json["label_en"].string(),
-        .labelAr = json["label_ar"].string(),
-        .descriptionEn = json["description_en"].string(),
-        .descriptionAr = json["description_ar"].string(),
-        .restricted = json["restricted"].boolean(),
-    };
+    CataloguePermission permission;
+    permission.key = json["key"].string();
+    readLabels(json, permission);
+    readDescriptions(json, permission);
+    permission.restricted = json["restricted"].boolean();
+    return permission;
 }
 
 PermissionDomain domainFromJson(const JsonView& json)
@@ -56,12 +78,10 @@
     // the document. The two descriptions below are treated the same way.
     json["domain"].string();
     PermissionDomain domain;
-    domain.labelEn = json["label_en"].string();
-    domain.labelAr = json["label_ar"].string();
+    readLabels(json, domain);
     json["description_en"].string();
     json["description_ar"].string();
-    for (const auto& p : json["permissions"].array())
-        domain.permissions.append(permissionFromJson(p));
+    domain.permissions = listFromJson(json["permissions"], permissionFromJson);
     return domain;
 }
 
@@ -70,24 +90,20 @@
 RoleTemplate RoleTemplate::fromJson(const JsonView& json)
 {
     json.object();
-    return RoleTemplate{
-        .templateKey = json["template_key"].string(),
-        .labelEn = json["label_en"].string(),
-        .labelAr = json["label_ar"].string(),
-        .descriptionEn = json["description_en"].string(),
-        .descriptionAr = json["description_ar"].string(),
-        .permissions = strings(json["permissions"]),
-    };
+    RoleTemplate roleTemplate;
+    roleTemplate.templateKey = json["template_key"].string();
+    readLabels(json, roleTemplate);
+    readDescriptions(json, roleTemplate);
+    roleTemplate.permissions = strings(json["permissions"]);
+    return roleTemplate;
 }
 
 ClinicRolesData ClinicRolesModel::fromJson(const Json& json)
 {
     const JsonView root = JsonView(json).object();
     ClinicRolesData data;
-    for (const auto& r : root["roles"].array())
-        data.roles.append(roleFromJson(r));
-    for (const auto& d : root["domains"].array())
-        data.domains.append(domainFromJson(d));
+    data.roles = listFromJson(root["roles"], roleFromJson);
+    data.domains = listFromJson(root["domains"], domainFromJson);
     // The results are discarded; the loop stands before the return so that a malformed template
     // throws while nothing has been handed out yet.
     for (const auto& t : root["templates"].array())
